The tests for friend-request rows leave part of the buttons' behaviour unchecked. Only the accept button is ever clicked. The direct button check uses a request the user sent, so a received request with an unknown status could start offering actions unnoticed. Extend the tests to show that:

- a sent pending request offers withdraw;
- a received one offers accept, then reject to its left;
- answered or unknown requests offer no button in either direction;
- clicking reject asks to reject that request, while clicking the row's left edge asks for nothing.

These buttons change friendships, so a mix-up matters.

The page-level test for the request section takes the button rectangles of the received request's row, expects two of them with accept first, and clicks the centre of `buttons[0]`. It then waits for a call to `/im/friends/requests/1/accept`. The second rectangle is counted, but its action is not named and it is never clicked. If the delegate reported accept for both areas, this test would still pass, although a user who wants to refuse somebody would end up accepting them.

The direct check on `FriendRequestRowDelegate::buttonRects` has a similar gap. It builds a card with status `PENDING` and `outgoing` set to true, and expects one rectangle without looking at which action it carries. It then changes the status to `ODD` and expects no rectangles. `outgoing` is still true at that point, so the received direction is never tried with an unknown status. The comment there warns that an unknown status may look pending, and the received side has two buttons to offer by mistake.

Take a card with status `ODD` and `outgoing` false as the first example. Suppose `buttonRects` wrongly returned accept and reject for it. The present lines only evaluate `ODD` with `outgoing` true, get an empty list and pass. With both directions tried, the same fault gives a list of two where an empty one is expected, and the failure message prints the status and the direction.

The second example is a click on the reject area of request 1. Today no line performs it, so any result goes unnoticed. In the new test the click has to produce exactly one entry, with id 1 and `FriendRequestAction::reject`. If the delegate emitted accept instead, the entry would hold id 1 with the wrong action and the last expectation would fail.

For that click I listen to the delegate's `actionRequested` signal rather than wait for a server call. The accept test can name its path because it is already established there. The matching path for reject is probably the same with another last word, but that would still have to be checked, and a guessed path is a poor thing to assert. The signal carries the request id and the action directly, which is what a row's button is responsible for. What happens after the signal is outside this test, and I accept that limit. I connect a small lambda that appends to a list, because the values can then be compared as typed ids and enum values without unpacking variants.

The same list lets me check the opposite case cheaply. Before touching a button, the test clicks ten pixels in from the row's top left corner and expects the list to be empty. The buttons are laid out from the right, so in a tab 1000 pixels wide that point is well clear of them. A delegate that treated the whole row as a button would fail here. It also means that the single entry expected later can only come from the reject click.

Two tests now need the rectangles of the prepared request's row, so that computation moves into the fixture as `requestButtons`. The explanation that the buttons are areas and not widgets moves with it, since that is where a reader will look for it. The accept test keeps its size check, its check on the first action and its click on the viewport; only the source of `buttons` differs. Copying the lookup into the new test would work too, but then two copies would have to follow any change of the row's key.

In the direct check, the sent pending card now has to offer withdraw by name, and the received pending card has to offer accept and then reject. The header documents this order as right to left, so I also compare the geometry: the left edge of accept must lie beyond the right edge of reject. That single comparison covers both the side and the absence of overlap, and it does not pin any exact width or margin that a restyling could reasonably change. I use `ASSERT_EQ` on both sizes because the following lines index into the lists.

For requests that are no longer pending, I loop over `ACCEPTED`, `REJECTED`, `CANCELED`, `DELETED` and `ODD`, each with both values of `outgoing`. The present lines try one such combination and the loop tries ten. Setting both fields inside the inner loop keeps each combination independent of whatever the card held before.

All of this describes behaviour the delegate's header already promises, so I expect no change to the program itself. The existing fixture data is enough: the prepared request supplies the id 1 that the new test looks for, and leaving that data alone avoids shifting the counts and badge that other tests probably rely on. The comment at the top of the tests gets a few more words, because the rows' buttons are now covered in their own right.

@@ -1,6 +1,6 @@
 // The contacts tab: its breakpoint and list width, the flattened directory with search and open
 // departments, inline profiles where only the newest answer shows, the selection hidden by a
-// search, and the friend-request rows.
+// search, and the friend-request rows with the buttons they offer.
 #include "centre_page_fixture.h"
 
 #include "app/message_centre/views/centre_list_frame.h"
@@ -47,6 +47,15 @@
     }
     ContactsPane *pane() const { return page->contactsPane(); }
     QListView *list() const { return pane()->contactList(); }
+    // The buttons of the prepared request's row. They are areas computed by the delegate, not
+    // widgets that could be found by name, so a test clicks the list's viewport at the centre of
+    // one; visualRect already gives viewport coordinates.
+    QList<QPair<FriendRequestAction, QRect>> requestButtons() const
+    {
+        QListView *requests = pane()->requestList();
+        const QRect row = requests->visualRect(rowIndex(requests, QStringLiteral("friend-request-1")));
+        return FriendRequestRowDelegate::buttonRects(pane()->requestModel()->rows()[0], row);
+    }
     // Takes the width of the tab itself and adds the rail beside it, so a tab of 760 needs a page
     // of 836.
     void openContacts(int tabWidth)
@@ -216,16 +225,35 @@
     EXPECT_EQ(pane()->requestPane()->width(), 1000);
 
     QListView *requests = pane()->requestList();
-    // The row's buttons are areas computed by the delegate, not widgets that could be found by
-    // name. The test therefore asks the delegate for their rectangles and clicks the viewport at
-    // the centre of one; visualRect already gives viewport coordinates.
-    const QRect row = requests->visualRect(rowIndex(requests, QStringLiteral("friend-request-1")));
-    const auto buttons = FriendRequestRowDelegate::buttonRects(pane()->requestModel()->rows()[0], row);
+    const auto buttons = requestButtons();
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0].first, FriendRequestAction::accept);
     QTest::mouseClick(requests->viewport(), Qt::LeftButton, {}, buttons[0].second.center());
     // Only the sending of the request is checked, with the request's own id in the path.
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !server.requestsTo(QStringLiteral("/im/friends/requests/1/accept")).isEmpty(); }, 3000));
+}
+
+TEST_F(ContactsViewTest, TheRejectButtonAsksToRejectAndTheRowsLeftEdgeAsksForNothing)
+{
+    openContacts(1000);
+    QTest::mouseClick(pane()->strip()->chips()[2], Qt::LeftButton);
+    QListView *requests = pane()->requestList();
+    auto *delegate = qobject_cast<FriendRequestRowDelegate *>(requests->itemDelegate());
+    ASSERT_NE(delegate, nullptr);
+    // Collects each action the row asks for, with the id of its request.
+    QList<QPair<qint64, FriendRequestAction>> asked;
+    QObject::connect(delegate, &FriendRequestRowDelegate::actionRequested, delegate,
+                     [&asked](qint64 id, FriendRequestAction action) { asked.append({id, action}); });
+    // The buttons stand at the right, so a click near the left edge must not reach one.
+    ASSERT_TRUE(clickRow(requests, QStringLiteral("friend-request-1"), Qt::LeftButton, QPoint(10, 10)));
+    EXPECT_TRUE(asked.isEmpty());
+
+    const auto buttons = requestButtons();
+    ASSERT_EQ(buttons.size(), 2);
+    QTest::mouseClick(requests->viewport(), Qt::LeftButton, {}, buttons[1].second.center());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].first, 1);
+    EXPECT_EQ(asked[0].second, FriendRequestAction::reject);
 }
 
 TEST(FriendRequestStatusTest, EachStatusHasItsChipAndTrailingText)
@@ -256,10 +284,26 @@
     FriendRequestCard card;
     card.status = QStringLiteral("PENDING");
     card.outgoing = true;
-    EXPECT_EQ(FriendRequestRowDelegate::buttonRects(card, QRect(0, 0, 400, 64)).size(), 1);
-    // An unknown status may look pending, but it must not offer an action.
-    card.status = QStringLiteral("ODD");
-    EXPECT_TRUE(FriendRequestRowDelegate::buttonRects(card, QRect(0, 0, 400, 64)).isEmpty());
+    const QRect row(0, 0, 400, 64);
+    const auto sent = FriendRequestRowDelegate::buttonRects(card, row);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].first, FriendRequestAction::withdraw);
+    card.outgoing = false;
+    const auto received = FriendRequestRowDelegate::buttonRects(card, row);
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].first, FriendRequestAction::accept);
+    EXPECT_EQ(received[1].first, FriendRequestAction::reject);
+    // The buttons are listed right to left, so accept stands wholly to the right of reject.
+    EXPECT_GT(received[0].second.left(), received[1].second.right());
+    // An answered request offers no action in either direction. An unknown status may look
+    // pending, but it must not offer one either.
+    for (const char *status : {"ACCEPTED", "REJECTED", "CANCELED", "DELETED", "ODD"}) {
+        for (const bool outgoing : {true, false}) {
+            card.status = QString::fromUtf8(status);
+            card.outgoing = outgoing;
+            EXPECT_TRUE(FriendRequestRowDelegate::buttonRects(card, row).isEmpty()) << status << outgoing;
+        }
+    }
 }
 
 TEST(ProfileRowsTest, RowsKeepTheirOrderAndFallBackWhereTheProfileIsBlank)
